`StoreRow` spells out the same test three times, asking whether the parsed numbers are kept and cover row `n`. It also asks `doc_.Modified()` and `loading_` twice over in the step handling. The copies have to be kept in agreement by hand, and they hide which case each branch handles. Please have each of these questions asked once per write, with behaviour exactly as it is today.

When the stored row differs from `buffer`, `StoreRow` needs the row's entry in `info_` for three decisions: whether the row counts as changed at once, whether `FollowWrite` runs, and whether the row is recorded afterwards. Each decision repeats `infoValid_ && static_cast<size_t>(n) < info_.size()`, and two of them then index `info_` again. A later change to that rule has to reach all three copies, and missing one would leave the parsed numbers and the change tracking in disagreement. The step handling has a smaller form of the same problem: two consecutive `if` statements both test `!loading_`, then test `doc_.Modified()` and its negation, although they are the two sides of one choice.

I look the entry up once, into a `const RowInfo*` that is null when there is no usable entry. A boolean for the shared test would also remove the repetition, but the code would still index `info_` separately in two places, whereas the pointer carries both the answer and the entry. An early return for an unchanged row would flatten the function too, but it would re-indent the whole body without touching the repeated test, so I leave the outer `if` alone. With `pure` gone, the comment that explained it splits in two, and each half sits in the branch it describes.

The mask test must not be folded into a single value. `FollowWrite` brings the parsed numbers up to the new text, so the row's mask may differ after it. The first decision reads the mask before that call and the recording decision reads it after. Reading through the pointer keeps this order, because it sees the entry as it stands at each moment. This relies on `FollowWrite` neither resizing `info_` nor clearing `infoValid_`. That is probably so, since its job is to update one row, but it still has to be checked before I rely on it.

Take `n` = 3 with `infoValid_` true, ten entries in `info_` and a mask of 0. At present `pure` is true, `changed_` is set and `FollowWrite` runs; with the pointer non-null and the same mask, the same happens. If `infoValid_` is false, `pure` is false today, so the old text goes to `touched_`, and both `FollowWrite` and `Record` are skipped. A null pointer gives exactly that. The bound stays strict, so `n` = 10 with ten entries still counts as having no entry.

Inside a step, with `loading_` false and the document already modified, only `stepWritten_` is set; with it unmodified, only `stepOrigin_` keeps the text; while loading, neither happens. Nesting the choice under one `!loading_` test preserves all three outcomes. Tests should pin those three, plus a changed row with and without a valid entry, and a calculation row that is parsed and not stale, which must still be recorded after the write.

@@ -14,23 +14,29 @@
 
 void Recalculator::StoreRow(int n, const std::string& buffer, std::string* taken) {
   if (doc_.Row(n) != buffer) {
-    // A row may change and change back within a pass (a 雑材 or 経費 row written
-    // unrounded, then rounded): keep its text from before the pass to compare.
-    // Rows without calculators are written once in a pass (by their own
-    // computation) and count as changed at once, without a copy.
-    const bool pure = infoValid_ && static_cast<size_t>(n) < info_.size() &&
-                      (info_[static_cast<size_t>(n)].mask & kCalculatorClasses) == 0;
-    if (pure) {
+    // What was parsed of the row; null when nothing valid is kept of it.
+    const RowInfo* info =
+        infoValid_ && static_cast<size_t>(n) < info_.size() ? &info_[static_cast<size_t>(n)] : nullptr;
+    if (info && (info->mask & kCalculatorClasses) == 0) {
+      // Rows without calculators are written once in a pass (by their own
+      // computation) and count as changed at once, without a copy.
       changed_ = true;
     } else {
+      // A row may change and change back within a pass (a 雑材 or 経費 row written
+      // unrounded, then rounded): keep its text from before the pass to compare.
       touched_.Keep(n, doc_.Row(n));
     }
-    if (infoValid_ && static_cast<size_t>(n) < info_.size()) FollowWrite(n, buffer);
+    if (info) FollowWrite(n, buffer);
     if (stepDepth_ > 0) {
       // A document already modified counts the write without a text to keep.
       // Opening leaves the document unmodified whatever its recalculation wrote.
-      if (!loading_ && doc_.Modified()) stepWritten_ = true;
-      if (!loading_ && !doc_.Modified()) stepOrigin_.Keep(n, doc_.Row(n));
+      if (!loading_) {
+        if (doc_.Modified()) {
+          stepWritten_ = true;
+        } else {
+          stepOrigin_.Keep(n, doc_.Row(n));
+        }
+      }
     } else {
       doc_.SetModified();
     }
@@ -41,10 +47,7 @@
     }
     // A calculation row is written in every recalculation: recorded as written,
     // the next one finds it unchanged by its stamp alone.
-    if (infoValid_ && static_cast<size_t>(n) < info_.size()) {
-      const RowInfo& info = info_[static_cast<size_t>(n)];
-      if (info.parsed && !info.stale && (info.mask & kCalculatorClasses) != 0) Record(n);
-    }
+    if (info && info->parsed && !info->stale && (info->mask & kCalculatorClasses) != 0) Record(n);
   }
 }
 
